The hostile path cases share one scratch folder, but the check that a refused run changed nothing covers only part of it. Damage to the input pictures, a new target for a link or looser permissions on the private file would pass. The cases that do write a file check little beyond that file, and a case that goes wrong can make later ones fail too.

Compare the whole folder, with types, permissions and contents, after each case and after each terminating signal. Failures should name the entries that differ, and each case should start from the same folder.

The table of cases runs in one scratch folder, and most rows use the `unchanged` lambda to say that the run left no trace. That lambda compares the listing with the hand-written `untouched` names, checks the type of four entries, compares the text of `keep.bmp` and `private.bmp`, and checks that `readonly` is empty. Everything else in the folder is checked by name alone.

That leaves real gaps for a test about careless output names. `old.bmp` and `new.bmp` are the pictures that the `frame` cases read, and nothing looks at their bytes afterwards. `link-to-file.bmp` is checked to be a link, but not where it points, while `link-to-fifo.bmp` is not even checked to be a link, and `dangling.bmp` only in the row that writes through it. The mode of `private.bmp` is compared in the one row that rewrites it and not by `unchanged`.

Two examples show the difference. Suppose a refused run truncates `old.bmp` to zero bytes. Under the present lines the listing is the same and none of the other expectations mentions that file, so the row passes. Under the new lines `Changes` returns the single string "old.bmp: other contents", and the row fails with that text. Suppose instead that a refused run leaves `private.bmp` with mode 0644. Today its text is still "old" and the row passes, whereas the new comparison gives "private.bmp: other type or permissions".

The rows that succeed have the opposite weakness. The row for a link to a file checks the link and the picture in `keep.bmp`, then writes the text back, and never looks at the rest of the folder. If that run left a stray temporary, the listing check in the longest-name row would be the first to notice, three rows later and under the wrong case name. Each row also carries its own repair code, so anyone adding a writing case has to remember to undo it.

I want one description of the folder that every row can be held against. `EntryState` keeps the mode from `lstat`, which holds both type and permission bits, together with the contents: bytes for a regular file, the target for a link, and the names inside for a folder. `FolderState` maps entry names to these. The test takes it once as `start`, after `SetUp`, so the hand-written listing is no longer needed, and nobody has to extend it when `SetUp` gains a file.

Reading this state must not fall into the trap that the test sets for the program. Opening `fifo.bmp` for reading would block until a writer appears, and a device can deliver bytes without end. `StateOfEntry` therefore decides by the `lstat` mode and opens regular files only. A FIFO, a socket or a device is compared by its mode, which is what the old type checks looked at, and now includes the permissions. Links are read as links, so the dangling one causes no trouble.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print both maps in full, with each `EntryState` as raw object bytes, and not say which entries differ. `Changes` instead returns one short string for each entry that is gone, new, or different in mode or contents, and the expectation is an empty vector. When both the mode and the contents differ, the mode is the one reported, which is enough to find the entry.

For the rows that write a picture, `onlyWritten` takes the name of the entry that the run is meant to write. It checks that this entry is now a picture, drops the name from both states, and expects no other change. For the dangling link the name is `made.bmp`, and for the link to a file it is `keep.bmp`, so in both rows the link itself stays inside the comparison. Its type is still checked, and its target is now checked as well. The row for `private.bmp` keeps its explicit check for mode 0600, because `onlyWritten` leaves out the written entry.

I deliberately do not add an expectation about the permissions of `keep.bmp` after it is written through the link. The present rows promise preserved permissions for the private file only, and this test should not state a rule for another mode that I have only inferred. The repair step gives `keep.bmp` its starting permissions again, so the later comparisons do not depend on the answer.

Repair moves into the fixture as `PutBack`. It removes entries that the earlier state does not have and rewrites regular files that differ, with their old bytes and permissions. It removes such a file before writing it, because a link may have taken its place and `fopen` would follow that link. The loop calls it after every case, whether the case passed or not. A refused run that wrongly creates `out.bmp` therefore fails its own row and no longer disturbs the listing of the rows that follow.

`PutBack` does not recreate a FIFO, a socket, a link or a folder that a faulty run has replaced. Rebuilding them would repeat much of `SetUp` for a situation in which the remaining results mean little anyway. The loop instead asserts after the repair that the folder equals `start`, and the test ends there with the names of the entries that could not be restored. A fresh folder for every row would also isolate the cases, but it would repeat the whole of `SetUp` for each of them, including the media file.

That assertion can leave the test function early, and the SDL variables are at present set with `setenv` before the loop and cleared after it. An early return would leave them set for whatever runs next in the process. `RunOptions` already has an `Environment` list whose entries replace variables of the same name for the started program, so I pass the two dummy drivers there. The program gets the same values as before, and the test's own environment is not touched.

The signal test has the same narrow view: it compares the listing and the text of `keep.bmp`. Taking a `FolderState` before each run and expecting no changes afterwards also covers the permissions of `keep.bmp` and the state of its neighbours. I keep the direct check that the text is "keep", because `before` is taken anew for each signal, and a file damaged by the first run would otherwise become the reference for the second.

The commands, exit codes and error texts of the rows stay as they are, so only the examination of the folder becomes stricter. The program should already satisfy it, since a refused run has no reason to alter its inputs or any link. The device row can use `unchanged` directly, because the mode in `start` already says that `device.bmp` is a character device. The remark in `SetUp` about the expected listing has to change too, as that listing no longer exists.

@@ -7,14 +7,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
-#include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +56,55 @@
 mode_t Mode(const std::string& name) {
   struct stat info {};
   return ::lstat(name.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// What one entry of a folder is: its type and permissions, and what it holds, which is the bytes
+// of a file, the target of a link or the listing of a folder.
+struct EntryState {
+  mode_t Mode = 0;
+  std::string Contents;
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Opens regular files only: a FIFO would wait for a writer, and a device may never end.
+EntryState StateOfEntry(const std::string& name) {
+  EntryState state;
+  state.Mode = Mode(name);
+  if (S_ISREG(state.Mode)) {
+    state.Contents = FileText(name);
+  } else if (S_ISLNK(state.Mode)) {
+    state.Contents = std::filesystem::read_symlink(name).string();
+  } else if (S_ISDIR(state.Mode)) {
+    for (const auto& entry : FolderEntries(name)) state.Contents += entry + "\n";
+  }
+  return state;
+}
+
+FolderState StateOfFolder(const std::string& path) {
+  FolderState state;
+  for (const auto& name : FolderEntries(path)) state[name] = StateOfEntry(path + "/" + name);
+  return state;
+}
+
+// One short text for each entry that differs, so that a failure names the entry and does not
+// print the bytes of a picture.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone");
+    } else if (found->second.Mode != old.Mode) {
+      changes.push_back(name + ": other type or permissions");
+    } else if (found->second.Contents != old.Contents) {
+      changes.push_back(name + ": other contents");
+    }
+  }
+  for (const auto& [name, added] : after) {
+    if (!before.contains(name)) changes.push_back(name + ": new");
+  }
+  return changes;
 }
 
 // True when the file is a picture ReadPictureFile accepts or a PNG that decodes to a non-empty
@@ -107,14 +155,30 @@
     // A device node of our own rather than /dev/null, so that a writer gone wrong cannot replace
     // the machine's.
     if (::geteuid() == 0) {
-      // Making a character device needs root, so the node exists only then, and the case list and
-      // the expected listing add it only then.
+      // Making a character device needs root, so the node exists only then, and the case list
+      // uses it only then.
       ASSERT_EQ(::mknod(Path("device.bmp").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     }
   }
 
   // Full name of an entry in the scratch folder.
   std::string Path(const std::string& name) const { return folder_ / name; }
+
+  // Brings the folder back to an earlier state as far as regular files go: entries it did not
+  // have are removed, and its files get their bytes and permissions again.
+  void PutBack(const FolderState& earlier) {
+    for (const auto& [name, now] : StateOfFolder(folder_.Path())) {
+      if (!earlier.contains(name)) std::filesystem::remove_all(Path(name));
+    }
+    for (const auto& [name, old] : earlier) {
+      if (!S_ISREG(old.Mode) || StateOfEntry(Path(name)) == old) continue;
+      // Removed first, so that nothing is written through a link that took the file's place.
+      std::filesystem::remove_all(Path(name));
+      const std::vector<std::uint8_t> bytes(old.Contents.begin(), old.Contents.end());
+      ASSERT_TRUE(testing::WriteWholeFile(Path(name), bytes));
+      ASSERT_EQ(::chmod(Path(name).c_str(), old.Mode & 07777), 0);
+    }
+  }
 
   ScratchFolder folder_;
 };
@@ -139,27 +203,23 @@
     RunOptions Options = {};
   };
   const bool root = ::geteuid() == 0;
-  // These are all the entries SetUp creates. A case that writes a file must remove or restore it
-  // in its After, so that later cases still see this listing.
-  std::vector<std::string> untouched = {"a:b.wav",  "cut.jpg", "dangling.bmp", "fifo.bmp",   "keep.bmp",
-                                        "link-to-fifo.bmp", "link-to-file.bmp", "new.bmp",
-                                        "old.bmp",  "private.bmp",  "readonly",   "socket.bmp",
-                                        "subfile,,start,0,end,64,,:tone.wav", "taken.bmp", "tone.wav"};
-  if (root) untouched.push_back("device.bmp");
-  // Sorted, because the comparison with FolderEntries goes element by element.
-  std::sort(untouched.begin(), untouched.end());
-  // The shared After for cases that must leave everything as SetUp made it: the same listing, the
-  // special files still of their types, both text files unchanged and the read-only folder still
-  // empty.
+  // The folder as SetUp made it. Every case starts from this state and is compared with it.
+  const FolderState start = StateOfFolder(folder_.Path());
+  // The shared After for cases that must leave everything as SetUp made it: the same entries, each
+  // with its type, permissions and contents.
   auto unchanged = [&] {
-    EXPECT_EQ(FolderEntries(folder_.Path()), untouched);
-    EXPECT_TRUE(S_ISFIFO(Mode(Path("fifo.bmp"))));
-    EXPECT_TRUE(S_ISSOCK(Mode(Path("socket.bmp"))));
-    EXPECT_TRUE(S_ISDIR(Mode(Path("taken.bmp"))));
-    EXPECT_TRUE(S_ISLNK(Mode(Path("link-to-file.bmp"))));
-    EXPECT_EQ(FileText(Path("keep.bmp")), "keep");
-    EXPECT_EQ(FileText(Path("private.bmp")), "old");
-    EXPECT_EQ(FolderEntries(Path("readonly")), std::vector<std::string>{});
+    EXPECT_EQ(Changes(start, StateOfFolder(folder_.Path())), std::vector<std::string>{});
+  };
+  // Makes the After for cases that write one entry: it is a picture now, and the rest of the
+  // folder is as SetUp made it.
+  auto onlyWritten = [&](const std::string& name) {
+    return [&, name] {
+      EXPECT_TRUE(IsPicture(Path(name)));
+      FolderState before = start, after = StateOfFolder(folder_.Path());
+      before.erase(name);
+      after.erase(name);
+      EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
+    };
   };
   // Shared by the frame case and the sheet case, so both must word an existing folder the same
   // way.
@@ -180,38 +240,17 @@
       {"a read-only folder", frame(Path("readonly/out.bmp")), 2,
        "the folder \"" + Path("readonly") + "\" is not writable (Permission denied)", unchanged,
        AsUser(nobody)},
+      // The picture goes to the link's target, so the link itself counts as the rest of the folder.
       {"a link to a file: the file is written, the link stays",
-       frame(Path("link-to-file.bmp")), 0, "",
-       [&] {
-         EXPECT_TRUE(S_ISLNK(Mode(Path("link-to-file.bmp"))));
-         EXPECT_TRUE(IsPicture(Path("keep.bmp")));
-         // keep.bmp gets its text back so that unchanged() in later cases finds "keep" again.
-         ASSERT_TRUE(testing::WriteWholeFile(Path("keep.bmp"), {'k', 'e', 'e', 'p'}));
-       }},
-      {"a dangling link: its target is made", frame(Path("dangling.bmp")), 0, "",
-       [&] {
-         // The link must still be a link, with the picture written to its target.
-         EXPECT_TRUE(S_ISLNK(Mode(Path("dangling.bmp"))));
-         EXPECT_TRUE(IsPicture(Path("made.bmp")));
-         // Removing made.bmp brings the folder back to the expected listing.
-         std::filesystem::remove(Path("made.bmp"));
-       }},
+       frame(Path("link-to-file.bmp")), 0, "", onlyWritten("keep.bmp")},
+      {"a dangling link: its target is made", frame(Path("dangling.bmp")), 0, "", onlyWritten("made.bmp")},
       {"a private file keeps its permissions", frame(Path("private.bmp")), 0, "",
        [&] {
          // Only the permission bits are compared: the rewritten file must still have mode 0600.
          EXPECT_EQ(Mode(Path("private.bmp")) & 07777, 0600u);
-         EXPECT_TRUE(IsPicture(Path("private.bmp")));
-         // The text is put back so that later checks find "old".
-         ASSERT_TRUE(testing::WriteWholeFile(Path("private.bmp"), {'o', 'l', 'd'}));
+         onlyWritten("private.bmp")();
        }},
-      {"the longest name the folder takes", frame(Path(longName + ".bmp")), 0, "",
-       [&] {
-         EXPECT_TRUE(IsPicture(Path(longName + ".bmp")));
-         std::filesystem::remove(Path(longName + ".bmp"));
-         // Called after the long name is removed, so the listing check sees the folder as SetUp
-         // left it.
-         unchanged();
-       }},
+      {"the longest name the folder takes", frame(Path(longName + ".bmp")), 0, "", onlyWritten(longName + ".bmp")},
       // Input names: refused before they are opened, so nothing waits for a writer.
       {"a FIFO as a picture", frame(Path("out.bmp"), Path("fifo.bmp")), 2,
        "cannot read \"" + Path("fifo.bmp") + "\": it is a FIFO, not a regular file", unchanged},
@@ -270,18 +309,14 @@
   if (root) {
     // Only root has the device node, so only root gets this case.
     cases.push_back({"a device as OUT", frame(Path("device.bmp")), 2, "it is a character device, not a regular file",
-                     [&] {
-                       EXPECT_TRUE(S_ISCHR(Mode(Path("device.bmp"))));
-                       unchanged();
-                     }});
-  }
-  // play runs without a sound card or a display.
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  // Cases run in order in one folder, and each case's After both checks its result and restores
-  // what it changed.
+                     unchanged});
+  }
+  // Cases run in order in one folder. Each case's After checks the result, and then the folder is
+  // put back to its start.
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // play runs without a sound card or a display.
+    c.Options.Environment = {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=dummy"};
     // Relative names such as "a:b.wav" are resolved from the scratch folder.
     c.Options.WorkingFolder = folder_.Path();
     const RunResult run = RunLumivor(folder_, c.Arguments, c.Options);
@@ -295,9 +330,11 @@
       EXPECT_EQ(Lines(run.Err).size(), 1u) << run.Err;
     }
     c.After();
-  }
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::unsetenv("SDL_VIDEODRIVER");
+    // Whatever this case wrote, rightly or not, the next one starts from the same folder. When an
+    // entry cannot be put back, later results would mean nothing and the test ends here.
+    PutBack(start);
+    ASSERT_EQ(Changes(start, StateOfFolder(folder_.Path())), std::vector<std::string>{});
+  }
 }
 
 // A signal that ends the program while it renders a sheet leaves no temporary behind and the
@@ -306,8 +343,8 @@
   // Each of the three terminating signals is tried in turn against a new run.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    // The listing is taken before each run, so the check at the end covers only that run.
-    const std::vector<std::string> before = FolderEntries(folder_.Path());
+    // The state is taken before each run, so the comparison at the end covers only that run.
+    const FolderState before = StateOfFolder(folder_.Path());
     bool temporarySeen = false;
     RunOptions options;
     // This is polled while the program runs. As soon as a temporary for keep.bmp appears, the
@@ -329,8 +366,9 @@
     EXPECT_TRUE(temporarySeen);
     // The program must end through the signal itself rather than through an exit code.
     EXPECT_EQ(run.Signal, signal) << run.Err;
-    // The same listing means the temporary was removed, and keep.bmp still holds its text.
-    EXPECT_EQ(FolderEntries(folder_.Path()), before);
+    // No change means that the temporary was removed and that every other entry, keep.bmp
+    // included, has its type, permissions and contents as before.
+    EXPECT_EQ(Changes(before, StateOfFolder(folder_.Path())), std::vector<std::string>{});
     EXPECT_EQ(FileText(Path("keep.bmp")), "keep");
   }
 }
